When the include order test fails, each report line gives a file, a line number and the included directory, but not why the include is barred. The reader has to work out from the order whether the target is above the file's directory, beside it, closed to it by exception, or missing from the order. Each reported include should state its reason. The included violations should be listed by file and line, so that two runs over the same tree read the same. Tests should pin the report text, and that the order itself never allows an include upward or sideways.

The check finds broken includes, but it explains little about them. A Violation holds a file, a line and the included directory, and describe turns it into text such as "app/storage/store.cpp:1 includes app/bridge". That is enough to find the line, but it does not say which part of the rule the include breaks.

The cause is in allowedIncludes. Its level lambda gives each directory the set of everything below it and then adds the directories of the current level to that set. The height at which a directory stands is used only implicitly and is lost when the function returns. The caller receives a map of permitted targets, so a missing target means "not allowed" and nothing more.

There are four different situations behind that one answer. The target can be on a higher level, on the same level, on a lower level that is closed to this directory by an exception, or absent from the order. They call for different repairs: an upward include usually means that code belongs elsewhere, while an absent directory needs a place in the order first. A failure message that separates them saves the reader from replaying the table by hand.

I therefore want the function to return the level of each directory together with the permitted sets. A small BuildOrder struct holds both maps, and the same lambda fills them in one pass, with a height counter that rises after every call. With the calls that open the order, logging gets 0, runtime gets 1 and platform gets 2. Since the function no longer returns only permitted includes, I rename it to buildOrder. It sits in a test source file, so I expect no other file to depend on the old name.

An alternative is to derive the relation from the permitted sets alone: if the target may include the source directory, the target is above. That works for plain upward includes, but it fails where an exception removes a permission, because then neither directory may include the other and they look like neighbours. A second hand-written table of levels would avoid this, but it could drift from the first. Recording the level where the set is assigned avoids both problems.

The decision whether an include is a violation stays with the permitted set. The condition that tests target against name and rule->second is unchanged, and only inside it do I ask for a reason. A wrong level could therefore produce a misleading sentence, but it could not hide a violation or invent one. The source tree is judged exactly as it is today.

The reason comes from a new function, reasonAgainst, which takes the order, the including directory and the target. It looks for the target first and says that it has no place in the order when the lookup fails. Otherwise it compares the two levels: greater means above, equal means beside, and what remains is a lower directory that is closed to the source. The including directory is looked up with at, which is safe here because scan has already returned early for a directory without a rule, and level enters a directory into both maps.

For a concrete case, take app/storage/store.cpp whose first line includes a header of app/bridge. Today the report line is "app/storage/store.cpp:1 includes app/bridge". With the reason it becomes "app/storage/store.cpp:1 includes app/bridge: bridge is above storage". For app/archive/zip.cpp with an include of app/http on its second line, today's text is "app/archive/zip.cpp:2 includes app/http", and the new text ends with ": http is beside archive".

The sequence of the report also matters once its text is to be compared. The violations are collected in the sequence in which the directory iterators deliver entries, and the standard library leaves that sequence unspecified. I sort them by file and then by line before returning them. The line is compared as an integer, so line 10 comes after line 9. There is at most one match per text line, so file and line identify an entry and no further tie-break is needed. This needs the algorithm header.

The existing fixture test collects only v.file into a set before comparing. It would still pass if a line number or a target were wrong, or if one of two violations in the same file were lost. I leave that test alone and add one that compares the complete output of describe with an expected string. It includes a file with two bad includes, so a lost second entry becomes visible.

The new fixture covers all four reasons. The archive file includes its neighbour http after a permitted runtime header, which also pins the line number at 2. The config file includes gadgets, which is not in the order. The media file includes server, which is fine, and then sdk on line 3, which stands lower but should be closed to media by an exception. The storage file includes bridge and shell, both above it. A host file that includes shell adds nothing to the expected text. The fixture has no app/gadgets directory of its own, so the list of unplaced directories must stay empty: naming an unknown target is different from having an unknown directory in the tree.

A second new test concerns the order itself. Exceptions can be made by changing a directory's permitted set after its level is assigned, and an inserted name could accidentally open a way upward. The test walks over every permitted target and expects its level to be strictly lower than that of the including directory. This follows from how the lambda works, because below holds only earlier levels when it is assigned. It also protects the wording of the last reason, which relies on the two maps agreeing.

What a reader will notice is confined to failure output: each line grows by a colon and a reason, and the lines come in a fixed sequence. The beginning of each line, with file, line number and included directory, keeps its present form. The test of the real source tree gains no new condition from this, since the permitted sets are assigned as before and the same condition selects the violations.

@@ -4,6 +4,7 @@
 // have its place in the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,15 +20,28 @@
 
 namespace {
 
-// Each directory with the directories it may include, lowest first:
+// What each directory may include, and the level it stands on, counted from
+// the lowest.
+struct BuildOrder {
+    std::map<std::string, std::set<std::string>> allowed;
+    std::map<std::string, int> levels;
+};
+
+// Each directory with its level and the directories it may include, lowest first:
 // logging → runtime → platform → locale → storage → net, archive, http →
 // config → sdk, server → media → bridge → webview → shell → host.
-std::map<std::string, std::set<std::string>> allowedIncludes() {
-    std::map<std::string, std::set<std::string>> allowed;
+BuildOrder buildOrder() {
+    BuildOrder order;
+    auto& allowed = order.allowed;
     std::set<std::string> below;
+    int height = 0;
     const auto level = [&](const std::vector<std::string>& directories) {
-        for (const auto& directory : directories) allowed[directory] = below;
+        for (const auto& directory : directories) {
+            allowed[directory] = below;
+            order.levels[directory] = height;
+        }
         below.insert(directories.begin(), directories.end());
+        ++height;
     };
     level({"logging"});
     level({"runtime"});
@@ -47,24 +61,36 @@
     level({"webview"});
     level({"shell"});
     level({"host"});
-    return allowed;
+    return order;
 }
 
 struct Violation {
     std::string file;
     int line;
     std::string included;
+    std::string reason;
 };
+
+// Why a file of `from`, which has its place in the order, may not include a
+// header of `to`.
+std::string reasonAgainst(const BuildOrder& order, const std::string& from, const std::string& to) {
+    const auto target = order.levels.find(to);
+    if (target == order.levels.end()) return to + " has no place in the order";
+    const int own = order.levels.at(from);
+    if (target->second > own) return to + " is above " + from;
+    if (target->second == own) return to + " is beside " + from;
+    return to + " is below " + from + " but closed to it";
+}
 
 // The includes of app/ and host/ under `root` that break the order, and
 // directories of app/ that have no place in it.
 std::vector<Violation> layoutViolations(const fs::path& root, std::vector<std::string>& unplaced) {
-    const auto allowed = allowedIncludes();
+    const auto order = buildOrder();
     const std::regex include(R"re(^\s*#\s*include\s*"app/([a-z_0-9]+)/)re");
     std::vector<Violation> violations;
     const auto scan = [&](const fs::path& directory, const std::string& name) {
-        const auto rule = allowed.find(name);
-        if (rule == allowed.end()) {
+        const auto rule = order.allowed.find(name);
+        if (rule == order.allowed.end()) {
             unplaced.push_back(name);
             return;
         }
@@ -80,19 +106,25 @@
                 if (!std::regex_search(text, match, include)) continue;
                 const std::string target = match[1];
                 if (target != name && !rule->second.count(target))
-                    violations.push_back({fs::relative(entry.path(), root).string(), number, target});
+                    violations.push_back({fs::relative(entry.path(), root).string(), number, target,
+                                          reasonAgainst(order, name, target)});
             }
         }
     };
     for (const auto& entry : fs::directory_iterator(root / "app"))
         if (entry.is_directory()) scan(entry.path(), entry.path().filename().string());
     if (fs::exists(root / "host")) scan(root / "host", "host");
+    // Directories are listed in no particular order; the report has a fixed one.
+    std::sort(violations.begin(), violations.end(), [](const Violation& a, const Violation& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return violations;
 }
 
 std::string describe(const std::vector<Violation>& violations) {
     std::string text;
-    for (const auto& v : violations) text += v.file + ":" + std::to_string(v.line) + " includes app/" + v.included + "\n";
+    for (const auto& v : violations)
+        text += v.file + ":" + std::to_string(v.line) + " includes app/" + v.included + ": " + v.reason + "\n";
     return text;
 }
 
@@ -131,4 +163,43 @@
     EXPECT_EQ(unplaced, std::vector<std::string>{"gadgets"});
 }
 
+TEST(IncludeOrderTest, TheReportSaysWhyEachIncludeIsBarred) {
+    brevina::test::TempDir root;
+    const fs::path dir = root.path();
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* report;
+    };
+    // In the order of the report: by file, then by line.
+    const std::vector<Case> cases{
+        {"app/archive/zip.cpp", "#include \"app/runtime/file_io.h\"\n#include \"app/http/client.h\"\n",
+         "app/archive/zip.cpp:2 includes app/http: http is beside archive\n"},
+        {"app/config/document.cpp", "#include \"app/gadgets/gadget.h\"\n",
+         "app/config/document.cpp:1 includes app/gadgets: gadgets has no place in the order\n"},
+        {"app/media/player.cpp", "#include \"app/server/server.h\"\n\n#include \"app/sdk/sdk_manager.h\"\n",
+         "app/media/player.cpp:3 includes app/sdk: sdk is below media but closed to it\n"},
+        {"app/storage/store.cpp", "#include \"app/bridge/bridge_message.h\"\n#include \"app/shell/entry.h\"\n",
+         "app/storage/store.cpp:1 includes app/bridge: bridge is above storage\n"
+         "app/storage/store.cpp:2 includes app/shell: shell is above storage\n"},
+        {"host/main.cpp", "#include \"app/shell/entry.h\"\n", ""},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        brevina::test::writeFile(dir / c.file, c.text);
+        expected += c.report;
+    }
+
+    std::vector<std::string> unplaced;
+    EXPECT_EQ(describe(layoutViolations(dir, unplaced)), expected);
+    EXPECT_TRUE(unplaced.empty()) << "an unknown target is not a directory of the tree";
+}
+
+TEST(IncludeOrderTest, TheOrderOnlyAllowsIncludesOfLowerLevels) {
+    const auto order = buildOrder();
+    for (const auto& [directory, allowed] : order.allowed)
+        for (const auto& target : allowed)
+            EXPECT_LT(order.levels.at(target), order.levels.at(directory)) << directory << " may include " << target;
+}
+
 }  // namespace
